The exposure panel repeats what it knows about itself. The order auto, lock, manual is restated as bare indices or parallel lists in the mode list, the analytics words, the control-button titles, the panel construction, the title refresh and the remote actions. The captions and positions of the shutter, ISO and bias rows are spelled out by hand as well. One missed spot would put a wrong title or mode on a segment.

Rewrite this so that each segment and each slider row is described once and the rest follows from it. Texts, frames, analytics words and remote behaviour must stay exactly as they are.

The mode control has three segments, and the file has no single description of them. `exposureModes` lists the device modes and carries a comment saying that its order must match the indices used in `buildPanel`. `currentModeForAnalytics` passes three words, and its comment says that they follow the same order. `controlButtonTitleForMode` tests for segments 1 and 2, and both `buildPanel` and `configureView` pair "Auto", "Lock" and "Man" with 0, 1 and 2. `lockToManual`, `remoteControlNext` and `remoteControlToggle` then use bare numbers again.

None of this is wrong today, because all those places agree. The weakness is that only the comments hold them together. If somebody swapped lock and manual in `exposureModes` alone, the code would still compile. The segment titled "Lock" would then stand for `CaptureExposureMode::Custom`, and `lockToManual` would select a segment that locks the exposure.

The slider rows have a milder form of the same problem. The shutter, ISO and bias rows each create a caption, a read-out and a slider with the same x positions and sizes, and only the y values differ. The slider tops are 32, 64 and 96, and the text sits 8 points lower, at 40, 72 and 104. The highlight band behind the bias row repeats 96 and 30 once more. The three captions are also written twice, once when the panel is built and once when `configureView` refreshes them.

I want one table for the segments and one small description per row, both in the anonymous namespace. A segment entry holds its mode, its title, its control-button title if it has one, and its analytics word. The position in the table is the segment index, so reordering the table moves all four facts together. A row holds its caption and its top, and it computes the three frames from that top.

The tables must hold localization keys, not localized strings. `configureView` sets titles and captions that `buildPanel` has already set, which is probably there so that a later configuration picks up a changed language. If I stored the result of `Strings::localized` in a static table, the first language used would stick. Plain `const char*` keys keep every lookup at the moment of use, and they also let the table be `constexpr`.

`exposureModes` is public, static and returns a reference to a vector, and the templates in the base class take vectors too, so its signature has to stay. I can still fill its function-local static from the table on the first call. The resulting list is the same three modes in the same order, so converting between segments and device modes gives what it gives now.

The remote actions need to name particular segments, not walk over all of them. I could add named constants equal to 0, 1 and 2, but that would only be another copy of the order. Instead, a `constexpr` function searches the table for a mode, and `AutoSegment`, `LockSegment` and `ManualSegment` are its results. It returns -1 when a mode has no entry, and a `static_assert` turns that into a compile error, so a negative index can never reach `selectModeSegment`.

`controlButtonTitleForMode` needs care because it accepts any integer. At present, segment 2 gives the localized "ME", segment 0 falls through to `std::nullopt`, and so does an unknown segment such as 3 or -1. With a table lookup, the bounds have to be checked before the index is used. Segment 2 then finds the key "ME", segment 0 finds a null key and returns `std::nullopt`, and 3 and -1 fail the bounds check and return `std::nullopt` too. The results are identical.

For the rows, I considered moving the construction into a private member function, but the class declaration would have to change for that, and the work is confined to this implementation. A free function does not fit either, because `makeNameLabel`, `makeValueLabel`, `addAction` and `addSlider` are protected in the base class. A lambda inside `buildPanel` has the access it needs and is used only there. It takes the row, the slider, the two label members to fill, and the action.

The slider itself is still created by `buildPanel`, because the shutter needs a `PopUpSlider` and the other two need a plain `Slider`. This means that a slider object now exists slightly before its two labels, but it joins the panel only through `addSlider`, after them. The order in which caption, read-out and slider are added therefore does not change. That order matters, because the base class numbers the sliders for automation as they are added. The shutter's delegate is still set after its row is complete.

The frames are easy to check by hand. For the ISO row, the present code writes a caption at { 10, 72, 56, 14 }, a read-out at { 270, 72, 44, 14 } and a slider at { 66, 64, 200, 30 }. With a top of 64 and a caption inset of 8, the computed frames have y values 72, 72 and 64, with the same widths and heights. The band becomes { 4, 96, 316, 30 } from the bias row's top and the shared row height, so it will follow that row if it ever moves.

The remote behaviour can be traced the same way. With segment 2 selected, `remoteControlNext` selects 0 now, and it selects `AutoSegment`, which is 0, afterwards. With segment 1 selected, `remoteControlToggle` currently evaluates `segment == 0 ? 1 : 0` and selects 0. The named form compares with `AutoSegment` and arrives at the same segment. With no segment selected, the toggle still ends on auto and the next action still ends on manual. In manual mode, the swap between the shutter and ISO sliders is untouched.

The comments have to change along with the code. The warnings in `exposureModes` and `currentModeForAnalytics` about matching order would mislead once the order comes from the table, so the explanation belongs at the table itself. The list that `exposureModes` returns still deserves a remark that segment lookups in both directions go through it.

Since no behaviour should differ, tests should pin what must survive. Useful checks are the exact contents of `exposureModes`, the control-button titles for -1, 0, 1, 2 and 3, and the frames of the three sliders. A check that `lockToManual` and the two remote actions lead to the expected device modes would cover the named segments. A missing mode needs no runtime test, because the assertion stops the build.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,6 +25,60 @@
 // units, not seconds; the ISO step is one ISO unit.
 constexpr float ShutterTapStep = 0.002f;
 constexpr float ISOTapStep = 1;
+
+// One segment of the mode control, with everything the panel derives from it. Titles are
+// localization keys, looked up at each use so that configureView can refresh them.
+struct ExposureSegment {
+    CaptureExposureMode mode;
+    const char* titleKey;
+    // Shown on the recorder's control button; null when the segment shows no title there.
+    const char* controlButtonTitleKey;
+    const char* analyticsWord;
+};
+
+// The position in this table is the segment index. Nothing else states the order.
+constexpr ExposureSegment ExposureSegments[] = {
+    { CaptureExposureMode::ContinuousAutoExposure, "Auto", nullptr, "auto" },
+    { CaptureExposureMode::Locked, "Lock", "EL", "lock" },
+    { CaptureExposureMode::Custom, "Man", "ME", "manual" },
+};
+constexpr int SegmentCount = static_cast<int>(std::size(ExposureSegments));
+
+// The index of the segment that stands for `mode`, or -1 when the table has none.
+constexpr int segmentForMode(CaptureExposureMode mode)
+{
+    for (int segment = 0; segment < SegmentCount; ++segment) {
+        if (ExposureSegments[segment].mode == mode)
+            return segment;
+    }
+    return -1;
+}
+
+// The segments that the remote and lock actions select by name.
+constexpr int AutoSegment = segmentForMode(CaptureExposureMode::ContinuousAutoExposure);
+constexpr int LockSegment = segmentForMode(CaptureExposureMode::Locked);
+constexpr int ManualSegment = segmentForMode(CaptureExposureMode::Custom);
+static_assert(AutoSegment >= 0 && LockSegment >= 0 && ManualSegment >= 0,
+    "auto, lock and manual each need an entry in ExposureSegments");
+
+constexpr double RowHeight = 30;
+// The caption and read-out are 14 points high, so this centres them on the slider.
+constexpr double RowTextInset = 8;
+
+// One slider row of the panel: a caption, the slider and its read-out, from left to right. The
+// caption is a localization key, like the segment titles.
+struct ExposureRow {
+    const char* nameKey;
+    double top;
+
+    Rect nameFrame() const { return { 10, top + RowTextInset, 56, 14 }; }
+    Rect sliderFrame() const { return { 66, top, 200, RowHeight }; }
+    Rect valueFrame() const { return { 270, top + RowTextInset, 44, 14 }; }
+};
+
+constexpr ExposureRow ShutterRow { "Shutter", 32 };
+constexpr ExposureRow ISORow { "ISO", 64 };
+constexpr ExposureRow BiasRow { "Bias", 96 };
 }
 
 std::shared_ptr<ExposureFunctionViewController> ExposureFunctionViewController::create()
@@ -37,10 +92,14 @@
 
 const std::vector<CaptureExposureMode>& ExposureFunctionViewController::exposureModes()
 {
-    // Order must match the segment indices 0, 1, 2 inserted in buildPanel; segment lookups in both
-    // directions go through this list.
-    static const std::vector<CaptureExposureMode> modes { CaptureExposureMode::ContinuousAutoExposure,
-        CaptureExposureMode::Locked, CaptureExposureMode::Custom };
+    // The modes of ExposureSegments in segment order; segment lookups in both directions go
+    // through this list.
+    static const std::vector<CaptureExposureMode> modes = [] {
+        std::vector<CaptureExposureMode> result;
+        for (const auto& segment : ExposureSegments)
+            result.push_back(segment.mode);
+        return result;
+    }();
     return modes;
 }
 
@@ -61,46 +120,51 @@
 
 std::string ExposureFunctionViewController::currentModeForAnalytics() const
 {
-    // Words follow the same segment order as exposureModes.
-    return modeWordForSelectedSegment({ "auto", "lock", "manual" });
+    std::vector<std::string> words;
+    for (const auto& segment : ExposureSegments)
+        words.push_back(segment.analyticsWord);
+    return modeWordForSelectedSegment(words);
 }
 
 std::optional<std::string> ExposureFunctionViewController::controlButtonTitleForMode(int segment) const
 {
-    if (segment == 1)
-        return Strings::localized("EL");
-    if (segment == 2)
-        return Strings::localized("ME");
-    // Auto (segment 0) and any unknown segment get no control-button title.
-    return std::nullopt;
+    // Auto has no control-button title in the table, and an unknown segment has no entry at all.
+    if (segment < 0 || segment >= SegmentCount || !ExposureSegments[segment].controlButtonTitleKey)
+        return std::nullopt;
+    return Strings::localized(ExposureSegments[segment].controlButtonTitleKey);
 }
 
 void ExposureFunctionViewController::buildPanel(View& panel)
 {
     auto modeControl = makeModeControl(panel, { 10, 4, 200, 26 });
-    modeControl->insertSegmentWithTitle(Strings::localized("Auto"), 0);
-    modeControl->insertSegmentWithTitle(Strings::localized("Lock"), 1);
-    modeControl->insertSegmentWithTitle(Strings::localized("Man"), 2);
+    for (int segment = 0; segment < SegmentCount; ++segment)
+        modeControl->insertSegmentWithTitle(Strings::localized(ExposureSegments[segment].titleKey), segment);
     addAction(*modeControl, ControlEventValueChanged, &ExposureFunctionViewController::changeExposureMode);
 
-    m_exposureDurationLabel = makeNameLabel(panel, { 10, 40, 56, 14 });
-    m_exposureDurationLabel->setText(Strings::localized("Shutter"));
-    m_exposureDurationValueLabel = makeValueLabel(panel, { 270, 40, 44, 14 });
-    m_exposureDurationSlider = PopUpSlider::create({ 66, 32, 200, 30 });
-    addAction(*m_exposureDurationSlider, ControlEventValueChanged, &ExposureFunctionViewController::changeExposureDuration);
-    addSlider(panel, m_exposureDurationSlider, m_exposureDurationValueLabel);
+    // Fills the two label members and adds the row to the panel. The caller creates the slider,
+    // because the shutter row needs a PopUpSlider. Sliders are numbered for automation in the
+    // order they are added, so the rows are added from top to bottom.
+    auto addRow = [&](const ExposureRow& row, const std::shared_ptr<Slider>& slider,
+                      std::shared_ptr<Label>& nameLabel, std::shared_ptr<Label>& valueLabel,
+                      void (ExposureFunctionViewController::*action)()) {
+        nameLabel = makeNameLabel(panel, row.nameFrame());
+        nameLabel->setText(Strings::localized(row.nameKey));
+        valueLabel = makeValueLabel(panel, row.valueFrame());
+        addAction(*slider, ControlEventValueChanged, action);
+        addSlider(panel, slider, valueLabel);
+    };
+
+    m_exposureDurationSlider = PopUpSlider::create(ShutterRow.sliderFrame());
+    addRow(ShutterRow, m_exposureDurationSlider, m_exposureDurationLabel, m_exposureDurationValueLabel,
+        &ExposureFunctionViewController::changeExposureDuration);
     m_exposureDurationSlider->setDelegate(std::static_pointer_cast<ExposureFunctionViewController>(shared_from_this()));
 
-    m_ISOLabel = makeNameLabel(panel, { 10, 72, 56, 14 });
-    m_ISOLabel->setText(Strings::localized("ISO"));
-    m_ISOValueLabel = makeValueLabel(panel, { 270, 72, 44, 14 });
-    m_ISOSlider = Slider::create({ 66, 64, 200, 30 });
-    addAction(*m_ISOSlider, ControlEventValueChanged, &ExposureFunctionViewController::changeISO);
-    addSlider(panel, m_ISOSlider, m_ISOValueLabel);
+    m_ISOSlider = Slider::create(ISORow.sliderFrame());
+    addRow(ISORow, m_ISOSlider, m_ISOLabel, m_ISOValueLabel, &ExposureFunctionViewController::changeISO);
 
     // Outside manual mode the bias row is the one that still acts: a band and
     // a red bar behind it say so.
-    auto liveRow = View::create({ 4, 96, 316, 30 });
+    auto liveRow = View::create({ 4, BiasRow.top, 316, RowHeight });
     liveRow->setUserInteractionEnabled(false);
     liveRow->setBackgroundColor(AppearanceHelper::whiteColor().withAlpha(0.1));
     liveRow->layer().setCornerRadius(4);
@@ -113,12 +177,9 @@
     // Only these views are hidden in Custom mode by showHUDForExposureMode.
     m_basicExposureHUDViews = { liveRow };
 
-    m_biasLabel = makeNameLabel(panel, { 10, 104, 56, 14 });
-    m_biasLabel->setText(Strings::localized("Bias"));
-    m_biasValueLabel = makeValueLabel(panel, { 270, 104, 44, 14 });
-    m_exposureTargetBiasSlider = Slider::create({ 66, 96, 200, 30 });
-    addAction(*m_exposureTargetBiasSlider, ControlEventValueChanged, &ExposureFunctionViewController::changeExposureTargetBias);
-    addSlider(panel, m_exposureTargetBiasSlider, m_biasValueLabel);
+    m_exposureTargetBiasSlider = Slider::create(BiasRow.sliderFrame());
+    addRow(BiasRow, m_exposureTargetBiasSlider, m_biasLabel, m_biasValueLabel,
+        &ExposureFunctionViewController::changeExposureTargetBias);
     // Bias is the default tap target until a mode is shown.
     m_lastTouchedSlider = m_exposureTargetBiasSlider;
 }
@@ -138,12 +199,12 @@
 {
     if (!checkModesAreSupported())
         return;
-    functionModeControl()->setTitle(Strings::localized("Auto"), 0);
-    functionModeControl()->setTitle(Strings::localized("Lock"), 1);
-    functionModeControl()->setTitle(Strings::localized("Man"), 2);
-    m_exposureDurationLabel->setText(Strings::localized("Shutter"));
-    m_ISOLabel->setText(Strings::localized("ISO"));
-    m_biasLabel->setText(Strings::localized("Bias"));
+    // Looks every title and caption up again from the keys that buildPanel used.
+    for (int segment = 0; segment < SegmentCount; ++segment)
+        functionModeControl()->setTitle(Strings::localized(ExposureSegments[segment].titleKey), segment);
+    m_exposureDurationLabel->setText(Strings::localized(ShutterRow.nameKey));
+    m_ISOLabel->setText(Strings::localized(ISORow.nameKey));
+    m_biasLabel->setText(Strings::localized(BiasRow.nameKey));
     auto manager = sessionManager();
     m_exposureDurationSlider->setMinimumValue(0);
     m_exposureDurationSlider->setMaximumValue(1);
@@ -326,19 +387,20 @@
 
 void ExposureFunctionViewController::lockToManual()
 {
-    selectModeSegment(2);
+    selectModeSegment(ManualSegment);
 }
 
 void ExposureFunctionViewController::remoteControlNext()
 {
     // Manual goes to auto; auto or lock go to manual.
-    selectModeSegment(functionModeControl()->selectedSegmentIndex() == 2 ? 0 : 2);
+    bool manual = functionModeControl()->selectedSegmentIndex() == ManualSegment;
+    selectModeSegment(manual ? AutoSegment : ManualSegment);
 }
 
 void ExposureFunctionViewController::remoteControlToggle()
 {
     int segment = functionModeControl()->selectedSegmentIndex();
-    if (segment == 2) {
+    if (segment == ManualSegment) {
         // In manual mode the toggle swaps the remote target between shutter and ISO without
         // changing mode; if the last target was bias or has expired, it becomes shutter.
         m_lastTouchedSlider = m_lastTouchedSlider.lock() == m_exposureDurationSlider
@@ -347,7 +409,7 @@
         return;
     }
     // Outside manual, auto and lock swap.
-    selectModeSegment(segment == 0 ? 1 : 0);
+    selectModeSegment(segment == AutoSegment ? LockSegment : AutoSegment);
 }
 
 // MARK: Frame-multiple pop-up
